A diagnostic event that carries a location names the time twice: once as the event's timestamp, and once after "dt :" in the message. The two come from separate clock readings, so an event sent at the turn of a second can disagree with itself, which misleads anyone matching log entries by time. Rework how an event's texts are built so that both times are always the same. In the same rework, separate the wording of the tag, the details and the error summary from choosing a detail and reading values. Apart from that time, the texts must stay as they are.

`sendEvent` calls `timestamp()` first and passes the result to the analytics client as the event's time. It then calls `composeMessage`, and the location branch there calls `timestamp()` a second time to fill in the text after "dt : ". The existing comment says so openly: the clock is read again. One event therefore rests on two readings of the clock, although both are meant to say when the location was reported.

Usually the two readings fall within the same second and the texts agree. They differ when a second ends between the calls. Suppose an event with the coordinate 12.97, 77.58 is sent just before 10:15:30. The first reading gives a timestamp ending its clock time in 10:15:29, and the second reading can give 10:15:30. The present lines then send a message containing "( 12.97, 77.58 ), dt : " followed by the later time, under a timestamp that is one second earlier. With the new lines both places carry 10:15:29.

The window is short, but location events are the ones where it matters. The app sends `locationSavedToDB` with a location attached, so such events probably recur throughout a trip. A one-second mismatch inside a single entry looks like a delay between two steps, when in fact nothing happened between them except string building. I want one event to describe one moment.

The direct way would be to pass the time into `composeMessage` as a parameter. That member is declared in the class's header with only the event type and the detail, and I want to keep this change inside the implementation. The class already has what I need: `timestamp()` stores its text in `formattedTimestamp_` before returning it. `sendEvent` calls `timestamp()` before `composeMessage`, so the stored text is exactly the time that this event is sent with, and the location branch can read it from there.

This makes the order of the calls in `sendEvent` significant, which is the price of not changing the signature. If someone later moved `composeMessage` above `timestamp()`, the message would carry the previous event's time, or an empty text for the first event. I therefore put a comment at the reading in `sendEvent`, another where `timestamp()` returns the stored text, and a third in the location branch. The class is documented for the main thread only, so no other event should replace the stored text between the two steps.

I considered using the location's own `timestamp()` for "dt : ". That would also remove the second clock reading, but it would change the meaning of the field: it now gives the time of the report, not the time at which the position was taken. A fix that waited before being saved would suddenly show an older time. Whoever reads these logs may rely on the present meaning, so I keep it and only make the two values agree.

The repeated reading was easy to introduce because `composeMessage` does several jobs at once. It decides which detail wins, reads the clock, reads the battery and spells out the text. I split the wording into small functions in an unnamed namespace: `tagText`, `messageText`, `locationText`, `batteryText` and `errorText`. They receive their values as arguments and read neither the clock nor the device. `locationText` in particular takes the time as a parameter, so it cannot fetch a different one by itself. `composeMessage` is left with the choice of the detail and the reading of the battery level.

The order of the tests stays: error message, then location, then activity, then battery state, and the bare event text when none is present. The battery branch still tests whether `includeBatteryState` is present, not whether it is true, so an explicit false also selects the battery text, as it does today. The callers I know of that set it pass true. Changing that rule would be a separate decision about what the field means, so I leave it alone here.

The wording must come out character for character. `messageText` joins the event's text and the detail with a single space, which is the space that each branch now writes for itself. For a battery level of 0.5, the present expression gives " with battery Percentage = 50.0%" after the event's text. In the new lines `messageText` supplies the leading space and `batteryText` supplies the rest, so the result is the same. The level remains a `float` multiplied by `100.0f`, which keeps the `float` overload of `numberDescription` selected. Going through `double` could add digits for levels that a `float` holds only approximately.

The error summary gets the same treatment. `cumulateVYNErrorForSegments` keeps its check that the code, the title and the message are all present, and still returns the text of `unKnownError` otherwise. Only the final concatenation moves into `errorText`. The parameters there are in the order in which they are written: code, title, message. That matters because all three are strings, and the compiler would accept a swapped pair without a warning. Public signatures do not change, so callers need no adjustment.

A test for the time should install a `Clock` whose `now()` moves forward by a full second at every reading, and create the location beforehand, since constructing one may read the clock too. It then sends a location event and checks that the text after "dt : " equals the event's timestamp. A clock that stands still cannot reveal the problem, because both readings agree there. Two such events in a row should also show two different times, which proves that the stored text is refreshed for each event. Beyond that, one exact message per kind of detail, plus one with both an error message and a location, pins down the wording and the order.

@@ -1,7 +1,8 @@
 /*
  * Turns an event kind, its place of sending and an optional detail into a timestamp, a tag and a
  * message, and passes them to the shared analytics client under the log category. One shared
- * instance does this, keeping a formatter and the last timestamp text between events. setupSDK
+ * instance does this, keeping a formatter and the last timestamp text between events. It reads the
+ * clock once per event, so a location's time always equals the event's own timestamp. setupSDK
  * configures the client and switches on the battery monitoring that battery details draw on.
  */
 #include "AnalyticsSuite/VYNSegmentsManager.hpp"
@@ -15,6 +16,40 @@
 #include "vyncore/VynCoreVYNLogSegments.hpp"
 
 namespace vyn {
+
+namespace {
+
+// The wording of an event's parts. These functions read neither the clock nor the device: the
+// manager reads an event's values and passes them in.
+
+// "<file name>: <line>"
+std::string tagText(const EventSource& source) {
+    return source.fileName + ": " + source.lineNumber;
+}
+
+// The event's own text, followed by its detail.
+std::string messageText(EventType eventType, const std::string& detailText) {
+    return rawValue(eventType) + " " + detailText;
+}
+
+// `time` is when the fix is reported, not when it was taken.
+std::string locationText(const CLLocation& location, const std::string& time) {
+    const auto coordinate = location.coordinate();
+    return "( " + numberDescription(coordinate.latitude) + ", " +
+           numberDescription(coordinate.longitude) + " ), dt : " + time;
+}
+
+// The level is a fraction of one: 0.5 becomes 50 and is written as "50.0%". The float overload is
+// chosen, which keeps the digits to those a float needs.
+std::string batteryText(float level) {
+    return "with battery Percentage = " + numberDescription(level * 100.0f) + "%";
+}
+
+std::string errorText(const std::string& code, const std::string& title, const std::string& message) {
+    return "Error code : " + code + ", title : " + title + ", message : " + message;
+}
+
+}  // namespace
 
 EventSource EventSource::here(std::source_location where) {
     return {std::to_string(where.line()), std::filesystem::path(where.file_name()).stem().string()};
@@ -41,6 +76,8 @@
         formattedSecond_ = second;
         formattedTimestamp_ = timestampFormatter_.stringFromDate(now);
     }
+    // The text stays stored until the next call, so composeMessage can write the same time into the
+    // message.
     return formattedTimestamp_;
 }
 
@@ -51,8 +88,10 @@
 
 void VYNSegmentsManager::sendEvent(EventType eventType, const EventSource& source,
                                    const EventDetail& detail) {
+    // The event's only reading of the clock. It has to come before composeMessage, which takes the
+    // time from formattedTimestamp_.
     const auto time = timestamp();
-    const auto tag = source.fileName + ": " + source.lineNumber;
+    const auto tag = tagText(source);
     const auto message = composeMessage(eventType, detail);
     const auto event = VynCoreVYNLogSegments::shared()->createEventDictionaryTimestamp(time, tag, message);
     const auto category = VynCoreSegmentUtilSegmentsCategory::companion()->LOG();
@@ -60,27 +99,23 @@
 }
 
 std::string VYNSegmentsManager::composeMessage(EventType eventType, const EventDetail& detail) {
-    const auto& text = rawValue(eventType);
     // The order of these tests decides which detail wins: each branch returns, so an error message
     // hides a location, and a location hides an activity.
     if (detail.errorMessage) {
-        return text + " " + *detail.errorMessage;
+        return messageText(eventType, *detail.errorMessage);
     }
     if (detail.location) {
-        const auto coordinate = detail.location->coordinate();
-        // The clock is read again for the time of the fix's report.
-        return text + " ( " + numberDescription(coordinate.latitude) + ", " +
-               numberDescription(coordinate.longitude) + " ), dt : " + timestamp();
+        // sendEvent has just stored this event's time. Calling timestamp() again could already give
+        // the next second.
+        return messageText(eventType, locationText(*detail.location, formattedTimestamp_));
     }
     if (detail.activity) {
-        return text + " " + *detail.activity;
+        return messageText(eventType, *detail.activity);
     }
     if (detail.includeBatteryState) {
-        // The level is a fraction of one: 0.5 becomes 50 and is written as "50.0%". The float
-        // overload is chosen, which keeps the digits to those a float needs.
-        return text + " with battery Percentage = " + numberDescription(batteryLevel() * 100.0f) + "%";
+        return messageText(eventType, batteryText(batteryLevel()));
     }
-    return text;
+    return rawValue(eventType);
 }
 
 std::string VYNSegmentsManager::cumulateVYNErrorForSegments(const VynCoreVYNError& error) const {
@@ -91,7 +126,7 @@
     if (!code || !title || !message) {
         return rawValue(EventType::unKnownError);
     }
-    return "Error code : " + *code + ", title : " + *title + ", message : " + *message;
+    return errorText(*code, *title, *message);
 }
 
 float VYNSegmentsManager::batteryLevel() const {
